The LAN plug-in tests do not pin down the rule that the UDP source alone decides whether OnInit succeeds. The UDP source's address is only ever taken together with the server's, so a result that wrongly followed the server could pass. The log checks also miss a registration that is reported twice or with both outcomes. Please cover every combination of the server, client and UDP source addresses being taken before the load: the result, who holds each address afterwards, and exactly one logged outcome per registration, in order. Existing checks should stay at least as strict.

The plug-in registers three services when it starts: the broadcast server, the broadcast client and the UDP source, in that order. A failed registration is logged and the remaining ones still go ahead, and only the UDP source's result becomes the result of OnInit. That is a rule about three independent outcomes, so I look at which combinations of outcomes the tests actually produce.

On a bare node, the first load has only the client's address taken, and OnInit is expected to return 0. The second load runs over the services of the first, so the server and the UDP source both fail, the client succeeds, and OnInit is expected to return something other than 0. The descriptor test has the server and the client failing, and it only ties rc to whether a UDP source is registered, without saying which of the two happens.

This leaves a gap. In both loads with a fixed expected result, the server and the UDP source have the same outcome: both succeed or both fail. An OnInit that returned the server's result instead of the UDP source's would satisfy both. The descriptor test might catch it, but only if the UDP source manages to start under the lowered limit, and that test deliberately leaves this open.

The second weakness is in how the log is read. Each check searches for one expected text with find and compares a few positions. If the log held both "CBroadcastClientFactory init successfully" and, later, "CBroadcastClientFactory init failed", the search for the success text in the booted-node test would still find it, and the order comparisons would still hold. A registration logged twice passes for the same reason. The second load and the descriptor test do not compare positions at all, so they say nothing about order.

I therefore want one function that reads every registration outcome out of a log text in the order of appearance, and one that builds the expected list from three booleans. Registrations searches for both outcomes of all three factories and stores each hit in a std::map keyed by its position, which sorts the hits without further work. Outcomes builds the texts, and Registrations uses the same function for its search patterns, so the two cannot drift apart in wording.

With the contradictory log above, and the server and UDP source lines present once each, the current booted-node checks all pass. Under the new comparison Registrations returns four elements, while Outcomes(true, true, true) has three, so EXPECT_EQ fails and prints both lists. With a correct log it returns exactly the three success texts in server, client, source order, and the comparison holds.

This one comparison replaces the groups of find and EXPECT_LT checks without losing any of them. Equality of the lists implies that each expected text is present and that the order is right. It also adds that nothing else about these registrations is in the log. In the first bare-node load I keep it as an ASSERT, because the presence checks it replaces are ASSERTs too.

For the missing combinations I prefer a parameterized test over a loop inside one test. The dispatcher is a process-wide singleton, and a started plug-in leaves its services running, so a second combination in the same process would meet the services of the first. The existing cases are probably run one process each already, since they register the same container and leave services behind. That still has to be checked in the build, and separate parameter values fit such a setup naturally.

The parameter is a tuple of three booleans, and Combine over three Bool generators gives all eight cases. I give each case a readable name, such as ServerUdpSourceTaken or NothingTaken, because a bare index in a test listing would not tell which addresses were taken. The taken addresses are held by CFakeTask objects registered directly with the dispatcher, just as the other tests hold an address.

Take the case (false, false, true), where only the UDP source's address is taken. No present test produces it. The new test expects a non-zero result, the outcome list with two successes followed by "CUDPServiceFactory init failed", a task at the server's and the client's addresses, and the fake task still at the UDP source's address. An OnInit that returned the server's result would give 0 here and fail at once.

The mirror case (true, true, false) matters as much. Both other registrations fail, yet the plug-in has to start, because the header promises that only the last registration decides. The expected result is 0, the outcome list has two failures followed by "CUDPServiceFactory init successfully", and both fake tasks keep their addresses.

Ownership of the plug-in object needs care in the new test. An OnInit that fails frees the object, so the pointer must not be used afterwards; one that succeeds leaves it alive, with services that still point to it. The first bare-node test already keeps such an object in a static pointer, and I move that into KeepLoaded so the new test can share it. The descriptor test drops a plug-in that starts, so it now keeps it as well, but only when rc is 0.

The fake tasks are local to the test, so they have to leave the dispatcher before they are destroyed; otherwise a running service could still post to a dead object. The final loop therefore compares the registered pointer with the fake task and then unregisters it, only for the addresses that were taken. In the existing first load I also add a check that the fake task still holds the client's address, since a failed registration must not displace it.

Two things deliberately stay open. The descriptor test keeps deriving the expected UDP source outcome from rc, because its limit does not promise whether that service can start; what becomes stricter is that the logged outcome must agree with rc. Its check for the line about the client's socket also stays, since it names the cause that the registration outcome alone does not give. Finally, the comment at the top of the file has to mention the wider coverage, so that it describes what the tests now pin down.

@@ -2,8 +2,9 @@
 // and client, and both answer on loopback (a port given to the client moves the server's socket;
 // the client's view request reaches the server there, which asks the UDP source to publish, and
 // the stop-view likewise); the module exports only its entry
-// and its plug-in class. Its OnInit logs each registration and fails only with the UDP source's: an
-// address already taken, and a socket that cannot be made (no descriptor left).
+// and its plug-in class. Its OnInit logs each registration once, in order, and fails only with the
+// UDP source's: every choice of addresses already taken, a second load over the running services,
+// and a socket that cannot be made (no descriptor left).
 #include "qvf/plugin/broadcast/broadcast_plugin.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "orx/container/orx_service_container.h"
 #include "support/orx_test_logcapture.h"
@@ -24,6 +28,40 @@
 namespace {
 
 using lantest::LanPlugInNode;
+
+// The plug-in's services in the order it registers them, with the name each one is logged by.
+struct LanService {
+    short type;
+    const char *factory;
+};
+const int kServiceCount = 3;
+const LanService kServices[kServiceCount] = {{QVF_BROADCAST_SERVER_SERVICE_TYPE, "CBroadcastServerFactory"},
+                                             {QVF_BROADCAST_CLIENT_SERVICE_TYPE, "CBroadcastClientFactory"},
+                                             {QVF_UDP_SOURCE_SERVICE_TYPE, "CUDPServiceFactory"}};
+
+// What one load logs when its registrations go as given (true: the service started).
+std::vector<std::string> Outcomes(bool server, bool client, bool source)
+{
+    const bool started[kServiceCount] = {server, client, source};
+    std::vector<std::string> out;
+    for (int i = 0; i < kServiceCount; ++i)
+        out.push_back(std::string(kServices[i].factory) + (started[i] ? " init successfully" : " init failed"));
+    return out;
+}
+
+// Every registration outcome in the log text, in its order, repetitions included.
+std::vector<std::string> Registrations(const std::string &text)
+{
+    std::map<size_t, std::string> found;
+    for (bool started : {true, false})
+        for (const std::string &outcome : Outcomes(started, started, started))
+            for (size_t at = text.find(outcome); at != std::string::npos; at = text.find(outcome, at + 1))
+                found[at] = outcome;
+    std::vector<std::string> out;
+    for (const auto &f : found)
+        out.push_back(f.second);
+    return out;
+}
 
 // A UDP port of 127.0.0.1 that was free a moment ago.
 uint16_t FreeUdpPort()
@@ -49,6 +87,14 @@
     return module ? reinterpret_cast<PFN_CreateOrxPlugIn>(::dlsym(module, "CreateOrxPlugIn")) : nullptr;
 }
 
+// Keeps a started plug-in for the process's life, as the plug-in manager keeps what it loaded
+// (its services still point to it).
+void KeepLoaded(IOrxPlugIn *plugin)
+{
+    static IOrxPlugIn *volatile s_loaded = nullptr;
+    s_loaded = plugin;
+}
+
 TEST(LancastPlugIn, ANodeLoadsItAndItsServerAndClientAnswer)
 {
     const uint16_t port = FreeUdpPort();
@@ -62,11 +108,7 @@
     ASSERT_NE(nullptr, d->GetOrxTask(QVF_BROADCAST_SERVER_SERVICE_TYPE, 1));
     ASSERT_NE(nullptr, d->GetOrxTask(QVF_BROADCAST_CLIENT_SERVICE_TYPE, 1));
     const std::string boot = log.Lines();
-    EXPECT_NE(std::string::npos, boot.find("CBroadcastServerFactory init successfully")) << boot;
-    EXPECT_NE(std::string::npos, boot.find("CBroadcastClientFactory init successfully")) << boot;
-    EXPECT_NE(std::string::npos, boot.find("CUDPServiceFactory init successfully")) << boot;
-    EXPECT_LT(boot.find("CBroadcastServerFactory init successfully"), boot.find("CBroadcastClientFactory init successfully"));
-    EXPECT_LT(boot.find("CBroadcastClientFactory init successfully"), boot.find("CUDPServiceFactory init successfully"));
+    EXPECT_EQ(Outcomes(true, true, true), Registrations(boot)) << boot;
     EXPECT_NE(nullptr, d->GetOrxTask(QVF_UDP_SOURCE_SERVICE_TYPE, 1));
 
     // The name opens the server's socket at the configured port; it is forwarded to the client
@@ -136,14 +178,8 @@
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(0, first->OnInit());
     std::string lines = log.Take();
-    const size_t server = lines.find("CBroadcastServerFactory init successfully");
-    const size_t client = lines.find("CBroadcastClientFactory init failed");
-    const size_t source = lines.find("CUDPServiceFactory init successfully");
-    ASSERT_NE(std::string::npos, server) << lines;
-    ASSERT_NE(std::string::npos, client) << lines;
-    ASSERT_NE(std::string::npos, source) << lines;
-    EXPECT_LT(server, client);
-    EXPECT_LT(client, source);
+    ASSERT_EQ(Outcomes(true, false, true), Registrations(lines)) << lines;
+    EXPECT_EQ(&squatter, d->GetOrxTask(QVF_BROADCAST_CLIENT_SERVICE_TYPE, 1));
     IOrxTask *serverTask = d->GetOrxTask(QVF_BROADCAST_SERVER_SERVICE_TYPE, 1);
     ASSERT_NE(nullptr, serverTask);
     ASSERT_NE(nullptr, d->GetOrxTask(QVF_UDP_SOURCE_SERVICE_TYPE, 1));
@@ -154,17 +190,63 @@
     ASSERT_NE(nullptr, second);
     EXPECT_NE(0, second->OnInit());  // and it freed itself
     lines = log.Take();
-    EXPECT_NE(std::string::npos, lines.find("CBroadcastServerFactory init failed")) << lines;
-    EXPECT_NE(std::string::npos, lines.find("CBroadcastClientFactory init successfully")) << lines;
-    EXPECT_NE(std::string::npos, lines.find("CUDPServiceFactory init failed")) << lines;
+    EXPECT_EQ(Outcomes(false, true, false), Registrations(lines)) << lines;
     EXPECT_EQ(serverTask, d->GetOrxTask(QVF_BROADCAST_SERVER_SERVICE_TYPE, 1));
     EXPECT_NE(nullptr, d->GetOrxTask(QVF_BROADCAST_CLIENT_SERVICE_TYPE, 1));
     EXPECT_EQ(0, first->OnExit());
-    // Kept for the process's life, as the plug-in manager keeps what it loaded (its services
-    // still point to it).
-    static IOrxPlugIn *volatile s_loaded = nullptr;
-    s_loaded = first;
-}
+    KeepLoaded(first);
+}
+
+// Which addresses are taken before the load: the server's, the client's, the UDP source's.
+class LancastPlugInTaken : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+
+std::string TakenName(const ::testing::TestParamInfo<LancastPlugInTaken::ParamType> &info)
+{
+    const auto [server, client, source] = info.param;
+    const std::string name =
+        std::string(server ? "Server" : "") + (client ? "Client" : "") + (source ? "UdpSource" : "");
+    return (name.empty() ? "Nothing" : name) + "Taken";
+}
+
+// A free address gets its service and a taken one keeps its task, whatever became of the others;
+// the plug-in starts exactly when the UDP source's address was free.
+TEST_P(LancastPlugInTaken, EachAddressStandsAloneAndTheUdpSourceDecidesTheResult)
+{
+    const auto [server, client, source] = GetParam();
+    const bool taken[kServiceCount] = {server, client, source};
+    orx_test::TestNode();
+    orx_test::ManualDriver();
+    PFN_CreateOrxPlugIn create = OpenModule();
+    ASSERT_NE(nullptr, create);
+    CDispatcherCenter *d = CDispatcherCenter::LazyInstance();
+    ASSERT_EQ(0, RegistOrxReactorServiceContainer(nullptr, 2, 1));
+    IOrxPlugIn *plugin = create();
+    ASSERT_NE(nullptr, plugin);
+    orx_test::CFakeTask squatters[kServiceCount];
+    for (int i = 0; i < kServiceCount; ++i) {
+        if (taken[i])
+            ASSERT_EQ(0, d->RegistOrxTask(&squatters[i], kServices[i].type, 1, false)) << kServices[i].factory;
+    }
+
+    orxtest::LogCapture log(LOG_GRADE_FINE);
+    const int rc = plugin->OnInit();  // a failing one frees the plug-in
+    if (rc == 0)
+        KeepLoaded(plugin);
+    const std::string lines = log.Lines();
+    EXPECT_EQ(source, rc != 0) << lines;
+    EXPECT_EQ(Outcomes(!server, !client, !source), Registrations(lines)) << lines;
+    for (int i = 0; i < kServiceCount; ++i) {
+        IOrxTask *task = d->GetOrxTask(kServices[i].type, 1);
+        EXPECT_NE(nullptr, task) << kServices[i].factory;
+        if (taken[i]) {
+            EXPECT_EQ(&squatters[i], task) << kServices[i].factory;
+            d->UnRegistOrxTask(kServices[i].type, 1, false);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, LancastPlugInTaken,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()), TakenName);
 
 // The lowest free descriptors are the last ones allowed, room for the client's tick pipe only:
 // its socket cannot be made. The plug-in's result is still the UDP source's.
@@ -201,11 +283,12 @@
     const int rc = plugin->OnInit();
     ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &saved));
 
+    if (rc == 0)
+        KeepLoaded(plugin);
     EXPECT_EQ(rc == 0, d->GetOrxTask(QVF_UDP_SOURCE_SERVICE_TYPE, 1) != nullptr);
     const std::string lines = log.Lines();
-    EXPECT_NE(std::string::npos, lines.find("CBroadcastServerFactory init failed")) << lines;
+    EXPECT_EQ(Outcomes(false, false, rc == 0), Registrations(lines)) << lines;
     EXPECT_NE(std::string::npos, lines.find("CBroadcastClientService failed to create the socket")) << lines;
-    EXPECT_NE(std::string::npos, lines.find("CBroadcastClientFactory init failed")) << lines;
     EXPECT_EQ(nullptr, d->GetOrxTask(QVF_BROADCAST_CLIENT_SERVICE_TYPE, 1));
     d->UnRegistOrxTask(QVF_BROADCAST_SERVER_SERVICE_TYPE, 1, false);
 }
